The operator sequences keep one main window alive for a whole run, so no step covers the program being ended and started again over the same folder. The program promises that typed text survives this, but the sequences never compare the text a reopened board shows with what its last window showed. Make the sequences regularly end the program and start it again with the boards that were open, under the usual checks. Whenever a board opens again, its text lines and LED rows must match its last window. Add one fixed case too, so this does not depend on the seed.

The present `sequence` builds a single `MainWindow w` before its step loop and uses it until the function returns. A window can close and open again inside a run, but the program itself never goes away in the middle of one. The only moment at which one `MainWindow` follows another is between two runs, and `sequence` deliberately removes the `.quorvel-state` folder there. So nothing in a sequence covers a new program taking over what an earlier one left on disk.

That matters because the program makes a promise about it. `BoardWindow` has a section of members for what was typed, kept across close and restart, and it covers the window's lines, values and LED rows. The comment on the typed lines in `sequence` also says that they outlive their window, which shows them again when the board opens. That is an assumption the test relies on, and it deserves a check of its own.

Today a loss of text can only show indirectly. The frame check compares what reaches some boards with what this step's send or the automatic readings may put there. If a reopened window came up blank, that would be noticed only when a later step happened to send that board's texts. A direct comparison at the moment of opening points at the step that lost the text.

I therefore want two things: a restart as a step of the sequence, and a comparison whenever a board opens again. The restart is fixed at every tenth step rather than drawn at random. With the default 25 steps, step 9 satisfies `step % kRestartEvery == kRestartEvery - 1`, and so does step 19, while step 24 does not. Each default run thus restarts twice. Under the present lines, steps 9 and 19 are ordinary picks.

I considered placing the restart relative to `steps`, for example halfway through. That would make the same seed behave differently when `QUORVEL_SEQ_STEPS` changes, which spoils replaying a failure with a longer run. A fixed interval depends only on the step number. A seed noted before this change still draws the same first nine steps, but from step 9 on its sequence differs. A run of fewer than ten steps has no restart, and the fixed case covers that situation.

The setup of the main window has to run more than once, so it becomes `startProgram`, which takes the window, the generator and the `openInsideDialog` flag. The `ShowConfiguracion` handler outlives that call. The generator and the flag belong to the caller, and the handler refers to the caller's objects through the reference parameters. The board names are now local to `startProgram`, so the handler must copy them, hence `[&, names]`. Leaving the plain `[&]` there would leave a dangling reference to a local list.

The order of destruction also needs care. `AnsweredPrompts` now lives in the caller and is created before the program, so it is destroyed after it. Any question asked while a program is ending or starting is still answered. If the prompts stayed inside the setup function, their destructor would put the message boxes back as soon as the setup returned, and a later question would probably block the test.

`restartProgram` ends the program the way its boards can be ended safely. It records the files of the open boards, closes each sub-window, and waits until `BoardWindows()` is empty. Then it calls `settle`, because an automatic reading may have started just before its window closed. Destroying the main window under a running job could cut a frame short and produce a failure that has nothing to do with typed text. Only then does it destroy the old window and set up the new one.

I do not trigger the program's own exit command instead. Its handling ends the program, tray or not, and may ask to quit the application, which is a different subject. Closing the boards one by one is what the sequence already does in its close step, and it should be enough for the windows to keep their text.

The restart must not escape the existing checks. For that reason `journalBefore` is now taken at the top of the step, before the old program ends. A frame sent while the boards close still falls into the range that the frame check reads. The reference `w` is bound after the restart, so the rest of the step talks to the new window. The branch that reopens the boards leaves `writes` empty, and therefore no board file may change during a restart.

For the comparison, `shownText` collects `TextLines()` and the plain text of the four LED rows. At the end of each step the sequence stores this per board in `shown`, and `wasOpen` holds the boards open at that moment. A board that is open now, was not open then and has an entry in `shown` has just been reopened, so its text must equal the stored text. This covers a board opened again by the operator, one opened inside the configuration dialog, and those opened after a restart, where `wasOpen` is cleared first.

Take a board whose first text row shows "Linea 42" when its window closes, and which opens again a few steps later with a blank row. The present lines carry on after that opening without comparing the two. The new lines compare the list beginning with "Linea 42" to one beginning with an empty string and fail at that step, naming both. If the row comes back as "Linea 42", the lists are equal and the run goes on.

I leave the numeric cells out of the comparison. Some boards read their values from a file that the plant rewrites, so a reopened window may rightly show newer numbers. Comparing them would need an account of which reading happened when, and the frame check already deals with the automatic readings. Text lines and LED rows have no such source, so a plain equality is correct for them.

Random steps may never type into a board before it is reopened, so equality could hold merely because both sides are blank. The fixed case `typedTextOutlivesTheProgram` removes that doubt. It opens the alphanumeric board, types a line by keys, and first verifies that the shown text changed. It then restarts the program and compares the reopened window with what was typed. I do not require an exact spelling in the grid, since a board's layout may limit a cell. The requirement is that the text survives as it stood.

After a restart the sequence also verifies that every board that was open is open again. Without that, a board that failed to reopen would simply be missing from the loop that compares texts, and the step would pass while checking less. The checks that follow in the step then run against the new program's windows, so they also say whether a restarted program is fit for work.

@@ -4,6 +4,9 @@
 // the demo's virtual boards, set up as plants run them: several counters, a goal/actual board of
 // several sets reading its file, a numeric board reading its file, a clock that keeps its time,
 // digger polling. The dialogs run their own event loop and are answered from inside it.
+// Every tenth step ends the program and starts it again over the same folder, with the boards
+// that were open. A board that opens again, in whatever step, must show the text lines and the
+// LED rows that its last window showed.
 // After every step: nothing crashed, no board file was written but the one the step writes, the
 // timers a board needs are armed, no link or exchange was left busy, and every frame that reached
 // the boards whose frames do not carry the moment is what the reference builder makes from that
@@ -132,6 +135,41 @@
         TimedMessage::SetHandlerForTests([](const QString&, int, int, const QString&) {});
     }
 
+    // A line typed by keys is shown again by the next program over the same folder.
+    void typedTextOutlivesTheProgram() {
+        QDir(m_dir.filePath(u".quorvel-state"_s)).removeRecursively();
+        QRandomGenerator rng(1);
+        AnsweredPrompts prompts([](Prompter::Kind, const QString&) { return true; });
+        const bool openInsideDialog = false;
+        auto program = std::make_unique<MainWindow>();
+        startProgram(*program, rng, openInsideDialog);
+        program->OpenBoards({m_dir.filePath(u"Alfanumerico.qvb"_s)});
+        QVERIFY(settle(*program));
+        QCOMPARE(program->BoardWindows().size(), 1);
+        BoardWindow* board = program->BoardWindows().constFirst();
+        const QStringList blank = shownText(*board);
+
+        auto* grid = Child<BoardGrid>(*board, "sgP");
+        QVERIFY(grid->trySelect(1, 1));
+        grid->setFocus();
+        QTest::keyClick(grid, 'L');
+        auto* editor = grid->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"inea 7"_s);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor goes
+        const QStringList typed = shownText(*board);
+        QVERIFY(typed != blank);
+
+        QStringList wereOpen;
+        restartProgram(program, rng, openInsideDialog, wereOpen);
+        if (QTest::currentTestFailed()) return;
+        program->OpenBoards(wereOpen);
+        QVERIFY(settle(*program));
+        QCOMPARE(program->BoardWindows().size(), 1);
+        QCOMPARE(shownText(*program->BoardWindows().constFirst()), typed);
+    }
+
     void randomSequences() {
         const quint32 firstSeed =
             quint32(envInt("QUORVEL_SEQ_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
@@ -181,22 +219,17 @@
         }
     }
 
-    void sequence(quint32 seed, int steps) {
-        qInfo("operator sequence seed %u (replay: QUORVEL_SEQ_SEED=%u QUORVEL_SEQ_RUNS=1)", seed, seed);
-        QRandomGenerator rng(seed);
+    // Sets w up as the program started over the boards' folder. The answer to "Configura" uses
+    // rng and openInsideDialog for as long as w lives.
+    void startProgram(MainWindow& w, QRandomGenerator& rng, const bool& openInsideDialog) {
         const QStringList names = m_boards.keys();
-        // Each run starts with nothing typed: what an earlier run's windows kept goes.
-        QDir(m_dir.filePath(u".quorvel-state"_s)).removeRecursively();
-        MainWindow w;
         w.SetProgramDir(m_dir.path());
         w.tAutoAbre->stop();
         w.NetConfig()->Settings.broadcast = QHostAddress(u"127.255.255.255"_s);
         w.NetConfig()->Settings.port = kUdpPort;
-        AnsweredPrompts prompts([](Prompter::Kind, const QString&) { return true; });
         w.ChooseTextsFile = [](bool) { return QString(); };
         // "Configura" runs its own loop; sometimes the automatic opening lands inside it.
-        bool openInsideDialog = false;
-        w.ShowConfiguracion = [&](BoardConfigDialog& d) {
+        w.ShowConfiguracion = [&, names](BoardConfigDialog& d) {
             QTimer::singleShot(0, &d, [&] {
                 if (openInsideDialog) {
                     QStringList closed = names;
@@ -211,6 +244,49 @@
             d.exec();
         };
         w.show();
+    }
+
+    // Ends the program, its boards closed first, and starts it again over the same folder.
+    // wereOpen gets the files of the boards that were open; the new program has none open yet.
+    void restartProgram(std::unique_ptr<MainWindow>& program, QRandomGenerator& rng,
+                        const bool& openInsideDialog, QStringList& wereOpen) {
+        for (BoardWindow* b : program->BoardWindows())
+            wereOpen << m_dir.filePath(b->Config.Nombre);
+        for (QMdiSubWindow* s : program->mdiArea()->subWindowList())
+            s->close();
+        QTRY_VERIFY2(program->BoardWindows().isEmpty(), "a board stayed open as the program ended");
+        // A reading that was under way ends before its link goes.
+        QVERIFY2(settle(*program), "a link or exchange stayed busy as the program ended");
+        program.reset();
+        program = std::make_unique<MainWindow>();
+        startProgram(*program, rng, openInsideDialog);
+    }
+
+    // The text a board's window shows: its lines, then its LED rows.
+    static QStringList shownText(const BoardWindow& b) {
+        QStringList text = b.TextLines();
+        for (const QTextEdit* e : Row<QTextEdit>(b, "reLedDsply", 4))
+            text << e->toPlainText();
+        return text;
+    }
+
+    void sequence(quint32 seed, int steps) {
+        constexpr int kRestartEvery = 10;
+        qInfo("operator sequence seed %u (replay: QUORVEL_SEQ_SEED=%u QUORVEL_SEQ_RUNS=1)", seed, seed);
+        QRandomGenerator rng(seed);
+        const QStringList names = m_boards.keys();
+        // Each run starts with nothing typed: what an earlier run's windows kept goes.
+        QDir(m_dir.filePath(u".quorvel-state"_s)).removeRecursively();
+        // The prompts are answered until the last program is gone.
+        AnsweredPrompts prompts([](Prompter::Kind, const QString&) { return true; });
+        bool openInsideDialog = false;
+        auto program = std::make_unique<MainWindow>();
+        startProgram(*program, rng, openInsideDialog);
+
+        // By board file: the text its window showed after the last step that left it open, and
+        // the boards that the last step left open.
+        QHash<QString, QStringList> shown;
+        QSet<QString> wasOpen;
 
         // The lines typed in each board, by its file: they outlive its window, which shows them
         // again when the board opens.
@@ -223,6 +299,16 @@
         snapshot();
 
         for (int step = 0; step < steps; ++step) {
+            qsizetype journalBefore = m_sim.journal().size();
+            // By the step's number alone: a seed replays the same with any number of steps.
+            const bool restarts = step % kRestartEvery == kRestartEvery - 1;
+            QStringList reopened;
+            if (restarts) {
+                restartProgram(program, rng, openInsideDialog, reopened);
+                if (QTest::currentTestFailed()) return;
+                wasOpen.clear();
+            }
+            MainWindow& w = *program;
             const QList<BoardWindow*> open = w.BoardWindows();
             BoardWindow* active = w.ActiveBoard();
             QString what;
@@ -230,9 +316,11 @@
             // The frames an explicit send of this step may put on its board.
             QString sentTo;
             QSet<QString> sentFrames;
-            qsizetype journalBefore = m_sim.journal().size();
             const int pick = int(rng.bounded(open.isEmpty() ? 1 : 11));
-            if (pick == 0 || open.size() < 2) {
+            if (restarts) {
+                what = u"end the program, start it again and open its boards"_s;
+                w.OpenBoards(reopened);
+            } else if (pick == 0 || open.size() < 2) {
                 const QString name = names[int(rng.bounded(int(names.size())))];
                 what = u"open "_s + name;
                 w.OpenBoards({m_dir.filePath(name + u".qvb"_s)});
@@ -376,6 +464,23 @@
             }
             snapshot();
 
+            // A board that opened again in this step shows the text its last window showed.
+            QSet<QString> nowOpen;
+            for (BoardWindow* b : w.BoardWindows()) {
+                const QString file = b->Config.Nombre;
+                const QStringList text = shownText(*b);
+                if (shown.contains(file) && !wasOpen.contains(file))
+                    QVERIFY2(text == shown[file],
+                             qPrintable(where + u": "_s + file + u" shows ["_s + text.join(u'|') +
+                                        u"], its last window showed ["_s + shown[file].join(u'|') + u"]"_s));
+                shown[file] = text;
+                nowOpen << file;
+            }
+            for (const QString& path : std::as_const(reopened))
+                QVERIFY2(nowOpen.contains(QFileInfo(path).fileName()),
+                         qPrintable(where + u": did not open again: "_s + path));
+            wasOpen = nowOpen;
+
             // Every frame at the boards whose frames carry no moment: the reference's for this
             // step's send or for the automatic readings.
             for (const QString& n :
